The sine-based gain measurements that run through the whole processor read only the left output channel. The checks for the EQ bell, the low cut, the neutral multiband and the bass-mono stage would therefore still pass if the right channel were filtered wrongly or not at all. Most of these checks also feed both channels the same level, so swapped channels would go unnoticed. Please make these checks hold the right channel to the same expected values and tolerances as the left. Where the test does not need a pure mid or side signal, the two input levels should differ.

processorGainDb builds a stereo sine, runs it through the processor in blocks of 512 and then calls amplitudeAt on signal.getReadPointer (0, settle). Channel 1 is generated and processed, but nobody reads it. The function returns one double, so no chain test that relies on it can say anything about the right output. That matters because the processor's stages take separate left and right pointers, and a Biquad keeps separate memory for channels 0 and 1. A wrong channel index or a forgotten right-hand call is therefore a realistic mistake in this code.

Take the bell check at 1 kHz. If the EQ filtered only the left channel, the left gain would still be 6 dB and EXPECT_NEAR against 6.0 with tolerance 0.02 would pass. The right channel would sit near 0 dB without any check noticing. Once both channels are measured, the right-hand expectation compares roughly 0 with 6.0 and fails.

The second weakness is the default input. leftAmp and rightAmp are both 0.1f, so the two channels carry identical samples, and swapping or averaging them changes nothing measurable. With 0.1 on the left and 0.05 on the right, a swap in an otherwise flat chain reads about -6.02 dB on the left and +6.02 dB on the right. Averaging gives 0.075 in both, which is about -2.5 dB on the left and +3.5 dB on the right. Both faults land far outside the tolerances, so I make 0.05f the default for rightAmp.

I considered adding a channel argument to processorGainDb, but then each test would run the same second of audio twice to see both sides, and the second run would start from the state the first one left behind. Both answers are already in the buffer after one pass. Returning a small struct with left and right keeps the number of runs unchanged and lets the failing expression name the channel. An array walked with a range-for would be shorter, but a failure would not say which side went wrong.

The sign of the amplitude needs care. The bass-mono test feeds 0.3 on the left and -0.3 on the right to make a pure side signal. amplitudeAt returns a magnitude, so dividing it by -0.3 would hand toDb a negative ratio, and the logarithm would be NaN. Dividing by std::abs (amp) gives the gain whatever the polarity. Left-hand results do not depend on this, because every left amplitude used here is positive. A zero amplitude has no meaningful gain, and none of these tests uses one.

The bass-mono inputs must keep equal magnitudes, since that is what makes them pure side or pure mid. For the 40 Hz side tone the expected value is twice the cookbook high-pass gain at 120 Hz, about -38.3 dB. It applies equally to the right channel, which is just the side signal with its sign reversed. I compute that expectation once and compare both channels with it, keeping the -30 dB upper bound as well.

In the multiband test I use 0.5 and 0.25. The compressors are stereo-linked, so they see the larger peak, but with all three ratios at 1 the slope is zero and the reduction stays at 0 for any level. The on and off processors receive the same uneven input, so comparing them channel by channel stays valid within 0.01 dB. The low-cut slope check subtracts the 50 Hz reading from the 25 Hz one. I take the 50 Hz measurement once, reuse it for the slope and do the subtraction separately for each channel.

Every tolerance and left-channel expectation stays as it is, so nothing is loosened. The new right-channel expectations should hold with the program as it stands, because with these settings the path is probably linear and treats both channels alike. What these tests should pin down is that each channel reads its own designed gain: +6 dB at the bell's centre, -3.01 dB at the low-cut corner, no change through a neutral multiband, and low side removed while low mid passes.

@@ -28,14 +28,21 @@
         return toDb (amplitudeAt (out.data(), measure, frequency, rate) / 0.25);
     }
 
-    // Gain in dB of the processor's left channel at one frequency (the output is delayed by the
-    // latency; the correlation does not care about the phase).
-    double processorGainDb (TorvalProcessor& p, double frequency, double rate, float leftAmp = 0.1f, float rightAmp = 0.1f)
+    struct ChannelGains { double left, right; };
+
+    // Gain in dB of each of the processor's channels at one frequency (the output is delayed by the
+    // latency; the correlation does not care about the phase). The default amplitudes differ, so
+    // that swapped or mixed channels show.
+    ChannelGains processorGainDb (TorvalProcessor& p, double frequency, double rate, float leftAmp = 0.1f, float rightAmp = 0.05f)
     {
         const int settle = (int) (rate * 0.5), measure = (int) (rate * 0.5);
         auto signal = sine (frequency, rate, settle + measure, leftAmp, rightAmp);
         process (p, signal, 512);
-        return toDb (amplitudeAt (signal.getReadPointer (0, settle), measure, frequency, rate) / leftAmp);
+        auto gain = [&] (int channel, float amp)
+        {
+            return toDb (amplitudeAt (signal.getReadPointer (channel, settle), measure, frequency, rate) / std::abs (amp));
+        };
+        return { gain (0, leftAmp), gain (1, rightAmp) };
     }
 }
 
@@ -247,20 +254,32 @@
 
     // The bell reads +6 dB at its centre; elsewhere the EQ follows the cookbook model of its four
     // sections (the oversampling filters are flat to far better than the tolerance).
-    EXPECT_NEAR (processorGainDb (p, 1000.0, rate), 6.0, 0.02);
+    const auto centre = processorGainDb (p, 1000.0, rate);
+    EXPECT_NEAR (centre.left, 6.0, 0.02);
+    EXPECT_NEAR (centre.right, 6.0, 0.02);
     const auto lowCut = CookbookSection::highPass (20.0, rate);
     const auto bell = CookbookSection::peaking (1000.0, 6.0, 0.7, rate);
     for (const double f : { 60.0, 250.0, 2500.0, 9000.0 })
-        EXPECT_NEAR (processorGainDb (p, f, rate), lowCut.gainDb (f, rate) + bell.gainDb (f, rate), 0.03) << f;
+    {
+        const auto gain = processorGainDb (p, f, rate);
+        const double expected = lowCut.gainDb (f, rate) + bell.gainDb (f, rate);
+        EXPECT_NEAR (gain.left, expected, 0.03) << f;
+        EXPECT_NEAR (gain.right, expected, 0.03) << f;
+    }
 
     // The low cut is 3 dB down at its frequency and falls 12 dB per octave below.
     setParam (p, "midGain", 0.0f);
     setParam (p, "lowCut", 100.0f);
     processorGainDb (p, 100.0, rate); // let the bell's change settle
-    EXPECT_NEAR (processorGainDb (p, 100.0, rate), -3.01, 0.03);
+    const auto corner = processorGainDb (p, 100.0, rate);
+    EXPECT_NEAR (corner.left, -3.01, 0.03);
+    EXPECT_NEAR (corner.right, -3.01, 0.03);
     const auto cut = CookbookSection::highPass (100.0, rate);
-    EXPECT_NEAR (processorGainDb (p, 50.0, rate), cut.gainDb (50.0, rate), 0.03);
-    EXPECT_NEAR (processorGainDb (p, 25.0, rate) - processorGainDb (p, 50.0, rate), -12.0, 0.5);
+    const auto at50 = processorGainDb (p, 50.0, rate), at25 = processorGainDb (p, 25.0, rate);
+    EXPECT_NEAR (at50.left, cut.gainDb (50.0, rate), 0.03);
+    EXPECT_NEAR (at50.right, cut.gainDb (50.0, rate), 0.03);
+    EXPECT_NEAR (at25.left - at50.left, -12.0, 0.5);
+    EXPECT_NEAR (at25.right - at50.right, -12.0, 0.5);
 }
 
 TEST (ChainResponse, NeutralMultibandIsFlat)
@@ -276,7 +295,11 @@
 
     // Around and between both splits (150 Hz and 4 kHz by default).
     for (const double f : { 40.0, 150.0, 700.0, 4000.0, 12000.0 })
-        EXPECT_NEAR (processorGainDb (on, f, rate, 0.5f, 0.5f), processorGainDb (off, f, rate, 0.5f, 0.5f), 0.01) << f;
+    {
+        const auto split = processorGainDb (on, f, rate, 0.5f, 0.25f), plain = processorGainDb (off, f, rate, 0.5f, 0.25f);
+        EXPECT_NEAR (split.left, plain.left, 0.01) << f;
+        EXPECT_NEAR (split.right, plain.right, 0.01) << f;
+    }
     EXPECT_EQ (on.bandReductionDb[0].load(), 0.0f);
     EXPECT_EQ (on.bandReductionDb[2].load(), 0.0f);
 }
@@ -323,14 +346,21 @@
     prepare (p, rate, 512);
 
     // A pure side signal at 40 Hz: a fourth-order Linkwitz-Riley high-pass at 120 Hz removes ~38 dB.
-    const double side = processorGainDb (p, 40.0, rate, 0.3f, -0.3f);
-    EXPECT_LT (side, -30.0);
-    EXPECT_NEAR (side, 2.0 * CookbookSection::highPass (120.0, rate).gainDb (40.0, rate), 0.2);
+    const auto side = processorGainDb (p, 40.0, rate, 0.3f, -0.3f);
+    const double expected = 2.0 * CookbookSection::highPass (120.0, rate).gainDb (40.0, rate);
+    EXPECT_LT (side.left, -30.0);
+    EXPECT_LT (side.right, -30.0);
+    EXPECT_NEAR (side.left, expected, 0.2);
+    EXPECT_NEAR (side.right, expected, 0.2);
 
     // The same tone in mid passes untouched (the EQ and its low cut are off).
-    EXPECT_NEAR (processorGainDb (p, 40.0, rate, 0.3f, 0.3f), 0.0, 0.01);
+    const auto mid = processorGainDb (p, 40.0, rate, 0.3f, 0.3f);
+    EXPECT_NEAR (mid.left, 0.0, 0.01);
+    EXPECT_NEAR (mid.right, 0.0, 0.01);
     // Side content above the corner stays.
-    EXPECT_NEAR (processorGainDb (p, 1000.0, rate, 0.3f, -0.3f), 0.0, 0.05);
+    const auto highSide = processorGainDb (p, 1000.0, rate, 0.3f, -0.3f);
+    EXPECT_NEAR (highSide.left, 0.0, 0.05);
+    EXPECT_NEAR (highSide.right, 0.0, 0.05);
 }
 
 //==============================================================================
